Callers may draw partly or wholly outside the picture, but the hidden part is not free. Ellipses, triangles, lines and blits still walk over everything that falls outside, so a huge or far-off shape on a small picture takes far longer than its visible pixels justify. Very large coordinates or sizes can also leave the range of int on the way. Make the work for these shapes depend on what can show in the picture, and let filled rectangles cope with such sizes too. Drawings that work today must keep exactly the same pixels.

The comment at the top promises that callers may draw partly or wholly outside the picture, and for the pixels this holds, because Set and FillRect clip. The cost is another matter. FillEllipse, Line, FillTriangle and Blit decide how much to loop from the shape alone, and they leave it to Set or FillRect to throw away whatever falls outside.

FillEllipse shows this most plainly. It loops from floor(cx - rx) to ceil(cx + rx), both included, and does the same for the rows. On a 32 by 32 picture, a circle of radius 5000 around (16, 16) runs from -4984 to 5016 in both directions. That is 10001 columns times 10001 rows, about a hundred million centre tests, to paint at most 1024 pixels. FillTriangle has the same pattern with its left, right, top and bottom.

Line adds a second layer, because it stamps one disc every half pixel or less along its whole length. Take a line from (-10000, 16) to (16, 16) with thickness 2 on that same picture. Its length is 10016, so steps is 20032 and 20033 discs are stamped, although only the last few dozen can reach column 0 or beyond. Clipping inside FillEllipse makes each hidden disc cheap, but the number of discs still has to be cut in Line itself.

There is also a matter of range. The bounds are converted from double to int before anything limits them, and for a centre at 1e10 that conversion is undefined. The step count in Line has the same problem once the length passes roughly a billion. FillRect adds x + w in int, so x = 1 with the largest int as w overflows, and Blit computes x + i * scale in int as well. Clipping first solves the cost and the range together, provided that the limiting happens in a type wide enough for the raw values.

For the shapes with double coordinates I want one small helper, Reach, which takes the extent of a shape and the size of one side of the picture. It applies floor and ceil exactly as the loops do today, clamps the results in double, and only then converts them to int. It returns a half-open Span, so the upper bound is ceil(hi) + 1, which matches today's inclusive comparison. For the large circle it gives 0 to 32 on both axes, so 1024 tests remain. A circle of radius 10 around x = -100 gives an empty span.

The per-pixel tests in FillEllipse and FillTriangle stay as they are. Solving each row for its first and last covered column would save more tests, but it would replace the comparison dx * dx + dy * dy <= 1.0 with a square root, and rounding could then flip a pixel that sits right on the rim. This is placeholder art whose look should not shift, so I only narrow the range over which the existing test runs.

For Line, the tempting rewrite is to test each pixel's distance to the segment and drop the discs altogether. That gives a smoother shape, but not the same one: between two neighbouring stamps the union of discs is slightly narrower than the ideal band, so some border pixels would change. sprite_figure.cpp draws limbs with Line, so such a change would alter existing figures. I keep the stamping and skip only the discs that cannot show.

To find those discs I treat the line as start plus delta times t, with t from 0 to 1, and narrow the interval once per axis to where the disc centre lies between -r and the picture size plus r. A disc paints a pixel only if that pixel's centre is within r, and pixel centres lie at least half a pixel inside the picture. These limits are therefore half a pixel wider than necessary, which absorbs the rounding of the divisions. An axis without movement needs its own case, because there the division would be by zero: either the whole line is within reach on that axis or none of it is.

The stamps must also keep their places. If I clipped the end points and called the old loop on the shorter line, the discs would land at other fractions of a pixel and the edge would change. So steps is still computed from the full length, and t is still the index divided by steps; the loop merely starts at a later index and may stop earlier. For the long line above, the interval starts at 9999 / 10016, which is about index 19998, and it ends at 20032. Some 35 discs remain, each centred where it is today.

The step count becomes a double, since a long line can need more steps than an int holds. I do not want to advance the absolute index itself with ++, because above 2^53 adding one to a double can leave it unchanged and the loop would never end. Counting from 0 up to the number of remaining discs, and adding the first index inside the loop, avoids this for any line whose visible stretch is of sensible size. A line of zero length still has one step and stamps two discs on the same spot.

Blit works in whole source pixels, so its clipping is integer arithmetic. Each source column covers scale pixels from x + i * scale, and I need the first column that ends beyond 0 and the last one that starts before the right edge. With a 100 by 100 source at (-400, -400) and scale 8 on a 64 by 64 picture, the columns 50 to 57 qualify and the rows likewise. The loop then reads 64 source pixels, where today it visits all 10000 and calls FillRect for every one that is not fully transparent.

The division by scale makes a scale of zero or below a case of its own. Today such a call reaches FillRect with a width that is not positive and paints nothing, so an early return preserves the outcome. The positions are computed in 64 bits and converted back afterwards, which is safe because a visible square starts after -scale and before the picture's edge. The source cells are still visited in the same order. The call that enlarges the sheet blits at (0, 0), so there only the far edges can ever be cut.

FillRect already limits its loops, so its cost is fine and only the sum needs care. A helper adds start and length as std::int64_t and clamps both ends to the side. With x = -2 and w = 5 it gives columns 0 to 2, as the comment above the function says, and a zero or negative size still gives an empty run. This also lets Blit pass a very large scale without x + w overflowing.

Tests should pin down equality first. Drawing a shape that hangs over the border must give the same pixels as drawing it, shifted by whole pixels, on a canvas large enough to hold it and reading out the matching window. Coordinates that are exact in binary, such as halves, keep rounding out of that comparison. I would do this for an ellipse, a triangle in both turning directions, a slanted line crossing a corner, and a blit at scale 3 with a negative offset that is not a multiple of 3. Beyond that, shapes with coordinates around 1e10 should leave the canvas unchanged, a circle of radius 1e10 around the middle should fill it, and a blit at scale 0 should paint nothing.

@@ -1,7 +1,9 @@
 /*
  * Draws filled shapes, lines and block text into a row-by-row array of 32-bit pixels. Shapes are
  * reduced to Set or FillRect calls, and these two clip to the picture, so callers may draw partly
- * or wholly outside it. Drawing replaces pixels and never blends; alpha matters only to Blit and
+ * or wholly outside it. Ellipses, lines, triangles and Blit also limit their loops to the part that
+ * can show, so the hidden part of a large shape costs next to nothing. Drawing replaces pixels and
+ * never blends; alpha matters only to Blit and
  * the edge functions, which ask whether it is zero. Edges are computed from what is already drawn,
  * so Outline and Surround belong after the shapes they should enclose.
  */
@@ -23,6 +25,50 @@
 std::uint32_t Pack(int a, int r, int g, int b) {
   auto clamp = [](int v) { return static_cast<std::uint32_t>(std::clamp(v, 0, 255)); };
   return (clamp(a) << 24) | (clamp(r) << 16) | (clamp(g) << 8) | clamp(b);
+}
+
+// A run of columns or rows: first belongs to it, last is the one after its end. It is empty when
+// last is not above first.
+struct Span {
+  int first, last;
+};
+
+// The part of start .. start + length that lies on a side of the given size. The sum is formed in
+// 64 bits, because start + length may exceed an int.
+Span Clip(int start, int length, int size) {
+  const std::int64_t end = static_cast<std::int64_t>(start) + length;
+  return {std::clamp(start, 0, size), static_cast<int>(std::clamp<std::int64_t>(end, 0, size))};
+}
+
+// The columns or rows, on a side of the given size, that a shape reaching from lo to hi can touch.
+// The values are limited before they become int, so lo and hi may lie far beyond its range.
+Span Reach(double lo, double hi, int size) {
+  const double end = size;
+  return {static_cast<int>(std::clamp(std::floor(lo), 0.0, end)),
+          static_cast<int>(std::clamp(std::ceil(hi) + 1.0, 0.0, end))};
+}
+
+// Which of count cells, each scale pixels wide and the first one starting at offset, show on a side
+// of the given size. With offset -5 and scale 2, cells 0 and 1 are hidden and cell 2 is the first
+// to show. The scale must be positive.
+Span VisibleCells(int offset, int scale, int count, int size) {
+  const std::int64_t hidden = -std::min<std::int64_t>(offset, 0);
+  const std::int64_t room = std::max<std::int64_t>(static_cast<std::int64_t>(size) - offset, 0);
+  return {static_cast<int>(std::min<std::int64_t>(hidden / scale, count)),
+          static_cast<int>(std::min<std::int64_t>((room + scale - 1) / scale, count))};
+}
+
+// Narrows the interval from .. to of t to where start + delta * t lies between lo and hi. If there
+// is no such t, from ends up above to.
+void Narrow(double start, double delta, double lo, double hi, double& from, double& to) {
+  if (delta == 0) {
+    // Without movement the whole interval fits or none of it; from is never below 0.
+    if (start < lo || start > hi) to = -1.0;
+    return;
+  }
+  const double a = (lo - start) / delta, b = (hi - start) / delta;
+  from = std::max(from, std::min(a, b));
+  to = std::min(to, std::max(a, b));
 }
 
 // Each row uses its low five bits, with 0x10 as the leftmost column, top row first.
@@ -138,8 +184,9 @@
 // The loop bounds are clipped before any pixel is touched, so no check is needed inside. With x =
 // -2 and w = 5, columns 0 to 2 are filled; a zero or negative size fills nothing.
 void Canvas::FillRect(int x, int y, int w, int h, std::uint32_t argb) {
-  for (int j = std::max(y, 0); j < std::min(y + h, m_height); ++j)
-    for (int i = std::max(x, 0); i < std::min(x + w, m_width); ++i) m_pixels[static_cast<std::size_t>(j) * m_width + i] = argb;
+  const Span cols = Clip(x, w, m_width), rows = Clip(y, h, m_height);
+  for (int j = rows.first; j < rows.last; ++j)
+    for (int i = cols.first; i < cols.last; ++i) m_pixels[static_cast<std::size_t>(j) * m_width + i] = argb;
 }
 
 // The four strips lie inside the w by h rectangle and share their corners, which does no harm
@@ -154,8 +201,9 @@
 void Canvas::FillEllipse(double cx, double cy, double rx, double ry, std::uint32_t argb) {
   // Also keeps the divisions by the radii below from meeting zero.
   if (rx <= 0 || ry <= 0) return;
-  for (int j = static_cast<int>(std::floor(cy - ry)); j <= static_cast<int>(std::ceil(cy + ry)); ++j)
-    for (int i = static_cast<int>(std::floor(cx - rx)); i <= static_cast<int>(std::ceil(cx + rx)); ++i) {
+  const Span cols = Reach(cx - rx, cx + rx, m_width), rows = Reach(cy - ry, cy + ry, m_height);
+  for (int j = rows.first; j < rows.last; ++j)
+    for (int i = cols.first; i < cols.last; ++i) {
       // Pixels are judged by their centres, hence the 0.5. A circle of radius 1 around (5, 5)
       // covers the four pixels whose centres are half a pixel away in both directions.
       const double dx = (i + 0.5 - cx) / rx, dy = (j + 0.5 - cy) / ry;
@@ -167,28 +215,36 @@
   const double length = std::hypot(x1 - x0, y1 - y0);
   // Discs are stamped at most half a pixel apart so that no gaps show: a length of 10 takes 20
   // steps and 21 discs. At least one step is needed, or a line of zero length would divide by zero
-  // below.
-  const int steps = std::max(1, static_cast<int>(std::ceil(length * 2)));
+  // below. The number stays a double, as a long line can need more steps than an int holds.
+  const double steps = std::max(1.0, std::ceil(length * 2));
   // Keeps very thin lines from vanishing: at radius 0.5, a point at (3.5, 3.5) still paints pixel
   // (3, 3).
   const double r = std::max(thickness / 2.0, 0.5);
-  for (int s = 0; s <= steps; ++s) {
-    const double t = static_cast<double>(s) / steps;
+  // Only discs whose centre is within r of the picture can paint in it. Pixel centres lie half a
+  // pixel further in, and that slack covers the rounding.
+  double from = 0.0, to = 1.0;
+  Narrow(x0, x1 - x0, -r, m_width + r, from, to);
+  Narrow(y0, y1 - y0, -r, m_height + r, from, to);
+  if (from > to) return;
+  // The remaining discs keep their places on the whole line, so skipping the others changes no
+  // pixel. Counting from 0 keeps ++s exact even when first is huge.
+  const double first = std::floor(from * steps);
+  const double count = std::ceil(to * steps) - first;
+  for (double s = 0; s <= count; ++s) {
+    const double t = (first + s) / steps;
     FillEllipse(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, r, r, argb);
   }
 }
 
 void Canvas::FillTriangle(double x0, double y0, double x1, double y1, double x2, double y2, std::uint32_t argb) {
-  const int left = static_cast<int>(std::floor(std::min({x0, x1, x2})));
-  const int right = static_cast<int>(std::ceil(std::max({x0, x1, x2})));
-  const int top = static_cast<int>(std::floor(std::min({y0, y1, y2})));
-  const int bottom = static_cast<int>(std::ceil(std::max({y0, y1, y2})));
+  const Span cols = Reach(std::min({x0, x1, x2}), std::max({x0, x1, x2}), m_width);
+  const Span rows = Reach(std::min({y0, y1, y2}), std::max({y0, y1, y2}), m_height);
   // The sign tells on which side of the edge from a to b the point lies; zero means exactly on it.
   auto edge = [](double ax, double ay, double bx, double by, double px, double py) {
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
   };
-  for (int j = top; j <= bottom; ++j)
-    for (int i = left; i <= right; ++i) {
+  for (int j = rows.first; j < rows.last; ++j)
+    for (int i = cols.first; i < cols.last; ++i) {
       const double px = i + 0.5, py = j + 0.5;
       const double e0 = edge(x0, y0, x1, y1, px, py), e1 = edge(x1, y1, x2, y2, px, py),
                    e2 = edge(x2, y2, x0, y0, px, py);
@@ -200,13 +256,20 @@
 }
 
 void Canvas::Blit(const Canvas& src, int x, int y, int scale) {
-  for (int j = 0; j < src.height(); ++j)
-    for (int i = 0; i < src.width(); ++i) {
+  // Each source pixel becomes a square of scale by scale, so a scale below 1 paints nothing.
+  if (scale <= 0) return;
+  const Span cols = VisibleCells(x, scale, src.width(), m_width);
+  const Span rows = VisibleCells(y, scale, src.height(), m_height);
+  for (int j = rows.first; j < rows.last; ++j)
+    for (int i = cols.first; i < cols.last; ++i) {
       const std::uint32_t p = src.At(i, j);
       // Only fully transparent pixels are skipped; partly transparent ones replace the target with
       // their alpha unchanged.
       if ((p >> 24) == 0) continue;
-      FillRect(x + i * scale, y + j * scale, scale, scale, p);
+      // The product may exceed an int, but the corner of a visible square always fits in one.
+      const int left = static_cast<int>(x + static_cast<std::int64_t>(i) * scale);
+      const int top = static_cast<int>(y + static_cast<std::int64_t>(j) * scale);
+      FillRect(left, top, scale, scale, p);
     }
 }
 
